The shortcuts page test can pass even if key presses made during recording switch the equalizer on or off. Its power check runs only once, after a local and a global press of the same combination, and two switches cancel out. Make the test catch either press acting, and also the press that gets saved as the new shortcut.

While "comparar" records, the test sends the "encender" combination twice, first through `pulsar` and then through `teclas.globalAbajo`, and compares `facade->prendido()` with the saved `prendido` only after both. The shortcut turns the power on or off, so its effect is presumably a flip, and an even number of flips is invisible to that comparison. The comment above it, which says the state would no longer match if the combination reached its shortcut, is therefore wrong when both presses get through.

Suppose `prendido` is true and recording blocks neither route. The local press makes the state false, the global press makes it true again, and the present single check compares true with true and passes. With a check after each press, the first one compares false with true and fails, and its message says which route leaked. If only one route leaks, both versions fail, but the separate checks also show where.

The return value of `pulsar` cannot replace these checks, because the key filter answers true both when the recorder takes a key and when a shortcut matches. For that reason I also expect `aviso-comparar` to be visible right after the local press, which ties that press to the recorder before the global one can contribute. The same ambiguity applies to F5 later on: that press becomes the shortcut for "encender", so a mistake in the order of saving and matching could make it act at once while `pulsar` still gives true. Comparing the power state there covers it, and the same `prendido` value serves because nothing in between should change the power.

I prefer separate comparisons to resetting the state between presses, since a reset would hide the very change the test looks for. The existing checks on the warning text and the cap stay. I leave the result of `globalAbajo` unused as it is today: expecting true would also require the grabs to stay in place during recording, which still has to be checked in `Atajos`.

@@ -218,12 +218,15 @@
     EXPECT_EQ(tapa("encender"), QStringLiteral("Alt+Mayús+E")) << "a second click stops";
     // While "comparar" records, the "encender" combination reaches no shortcut, here or global.
     clicEnLaTapa("comparar");
-    // Taken before the keys are sent: if the combination reached its shortcut, the power state
-    // would no longer match this value.
+    // Taken before the keys are sent and compared after each one: the shortcut flips the power
+    // state, so two presses that both reached it would leave this value as it was.
     const bool prendido = facade->prendido();
     EXPECT_TRUE(pulsar(kTeclaE, M::opcion | M::mayus));
+    EXPECT_EQ(facade->prendido(), prendido) << "the press in the program's own window";
+    // pulsar also gives true for a shortcut that acts; the warning shows the recorder got the key.
+    EXPECT_TRUE(visible(QStringLiteral("aviso-comparar")));
     teclas.globalAbajo(kTeclaE, M::opcion | M::mayus);
-    EXPECT_EQ(facade->prendido(), prendido);
+    EXPECT_EQ(facade->prendido(), prendido) << "the global press";
     EXPECT_EQ(en(QStringLiteral("aviso-comparar"))->accessibleName(), QStringLiteral("Ya lo usa «Encender / apagar»."));
     clicEnLaTapa("comparar");
 
@@ -239,6 +242,9 @@
     EXPECT_FALSE(visible(QStringLiteral("aviso-encender")));
 
     EXPECT_TRUE(pulsar(kF5, 0));
+    // The press that becomes the shortcut must not act as one too. pulsar gives true either way,
+    // so the power state is what tells the two apart.
+    EXPECT_EQ(facade->prendido(), prendido) << "the press that is saved";
     EXPECT_EQ(tapa("encender"), QStringLiteral("F5"));
     EXPECT_TRUE(visible(QStringLiteral("restablecer-encender")));
     EXPECT_FALSE(static_cast<bool>(Atajos::grabando));
